The screen text-fit tests compare each reported overflow only as a tag and a box kind. A report with the right kind but a wrong text rectangle, a wrong box or wrong clearance numbers would still pass, although those values tell someone where to move a text. Please have the tests also pin the geometry in the reports: texts sticking out of a panel on each of its four sides, a smaller picture, a declared box, the bare screen and a picture with a see-through border. Also pin that the margin to a panel is exact to the pixel on every side.

The present helper, Overflows, writes the items into a screen script, creates the screen "s", calls FindTextOverflows with a screen of 1024 x 768 and kRules, and reduces every report to a string. As the header comment says, that string holds the tag and the box kind, and it is all the tests compare. A TTextOverflow holds more than that: textRect, boxRect and clearance travel with it, and all three are lost on the way into the string.

That loss matters because two different boxes can have the same kind. A picture behind the text and a box declared in the script are both reported as Panel. A walk that picked the wrong one of two pictures, or put a declared box in the wrong place, could therefore still produce "t panel" as long as the wrong box was also too tight. The string says that something is wrong with a text, but not that it was measured against the right thing.

Take a label "abcdef" at (97, 110) in front of the 100 x 40 panel at (100, 100). Overflows gives "t panel", and it would give the same for a label sticking out on the right. The full report should hold the text rectangle (97, 110, 29, 8), the box (100, 100, 100, 40) and a clearance of -3 on the left, 10 at the top, 74 on the right and 22 at the bottom. Only these numbers show that the left side is the one at fault.

The direct way is to split the helper. FindOverflows keeps the script, the creation of the screen and the non-fatal check, and returns the reports as FindTextOverflows delivers them. Overflows becomes a thin layer that calls it and builds the strings. Its signature and its result stay the same, so the cases that compare strings need no change.

I consider putting the clearance into the string instead, since that would need no second helper. It would force four numbers into every expectation that already names a report from Overflows, including any where the kind is the whole point. It would also tie the button cases to the way a centred caption rounds when an odd number of pixels is left over. Rectangles compared as TMyRect are clearer, and the string form remains the right tool for the question of which texts are reported at all.

The failure path has to keep its meaning. The comment there explains that the fatal ASSERT macros cannot be used in a function that returns a value, and this applies to FindOverflows just as well. When the screen is nullptr, the function returns an empty vector after EXPECT_NE has marked the test as failed. A test that reads the first report then needs its own ASSERT_EQ on the size, because indexing an empty vector would crash instead of failing.

TTextClearance declares no comparison operator, and the test of MeasureClearance therefore compares its four members one by one. The report tests need the same comparison, so I move it into a small function, ExpectClearance, and use it in that test too. The arithmetic test keeps the same four checks. The one cost is that a failure now points at a line inside the helper, but the compared members are printed, so the side is still named.

The expected numbers follow from the fixture's font. Each character is a block of 4 x 8 pixels that advances by 5, so "abc" is 14 pixels wide, "abcdef" 29 and "ab" 9, all of them 8 high. A label aligned "lu" has its top left corner at its position. I write the resulting rectangles as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is supposed to find.

For the panel, the new cases go round all four sides. At (110, 98) "abc" sticks out 2 pixels at the top, at (180, 110) "abcdef" sticks out 9 on the right, and at (110, 134) "abc" sticks out 2 at the bottom. In each of them the middle of the text still lies over the panel, which matters because the box is chosen by the picture behind the text's middle. A label pushed further out would be measured against the screen instead.

Three more cases cover the other sources of a box. The label "ab" at (19, 19) lies over an 8 x 6 picture at (20, 20) in front of the panel, so boxRect must be the small picture, with a clearance of -1, -1, 0 and -1. A declared box of "-4,-4,10,20" on a label at (100, 100) must come back as (96, 96, 10, 20), which proves that it is relative to the label. On the bare screen the box is the rectangle handed to FindTextOverflows, and "abcdef" at (1000, 300) passes its right edge by 5.

The second gap is the exact place where a report begins. The rule for a panel is a margin of 4 pixels, and the header describes an overflow as a text that comes nearer than the rules allow, so exactly 4 pixels must be accepted and 3 must not. With the panel at (100, 100), "abc" may stand at x = 104 but not at 103, and at x = 182 but not at 183. Vertically, y = 104 and y = 128 are the last good places. One test checks each of these pairs, so an error of one pixel on any side shows up.

I keep the pairs as a starting place and a step of one pixel towards the edge. That way the accepted and the rejected position cannot drift apart, and the side that fails is named by the trace. The coordinate that is not under test is chosen well away from its own edges, so that only one side can cause the report.

The test with the see-through border gains from the full report as well. Its label at (212, 116) is reported as "t panel", and the neighbouring comment argues from the 2 pixels left of the visible edge. That argument can be checked directly: boxRect must be (210, 110, 80, 20), and the clearance must be 2, 6, 64 and 6. If the walk used the picture's full rectangle, the label would keep its margin and nothing would be reported, so the test would fail on the missing report before it reached either check.

I leave the exact geometry of button captions out of the new cases. A caption of 39 pixels on a face of 40 leaves one pixel, and the side on which it falls depends on the rounding of the centring, which is not something these tests should fix by accident. Apart from the tests themselves, only the comment at the top needs to follow, because it describes Overflows as the function that writes the script and creates the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds small screens from script text and checks which of their texts come too close to the box
- * that holds them. Overflows writes the items into a screen script, creates the screen and turns
- * each reported overflow into a string of tag and box kind, which the tests compare with a list.
+ * that holds them. FindOverflows writes the items into a screen script, creates the screen and
+ * returns the reports, for the tests that check their rectangles and clearances. Overflows turns
+ * each report into a string of tag and box kind, for the tests that compare these with a list.
  * Label, Picture and Button produce the script fragments, so a case is a line of geometry rather
  * than markup. Two further tests skip that path and check the visible part of a picture and the
  * clearance arithmetic directly.
@@ -39,8 +40,8 @@
         AddImage("face", 40, 12, 0xFF808080);
     }
 
-    // The tags of the texts that miss their margin on the screen "s", with the kind of their box.
-    std::vector<std::string> Overflows(const std::string& items)
+    // The full reports of the texts that miss their margin on the screen "s" made of the items.
+    std::vector<TTextOverflow> FindOverflows(const std::string& items)
     {
         WriteScript("<screen id=\"s\">" + items + "</screen>");
         TCompositeBlitter* screen = Create("s");
@@ -48,10 +49,16 @@
         // returns a value. The test is already marked as failed when the empty list goes back, so
         // a case that expects no overflow does not pass by accident.
         EXPECT_NE(screen, nullptr) << LastBoxText();
+        if (screen == nullptr)
+            return {};
+        return FindTextOverflows(*screen, TMyRect(0, 0, 1024, 768), kRules);
+    }
+
+    // The tags of the same texts, with the kind of their box.
+    std::vector<std::string> Overflows(const std::string& items)
+    {
         std::vector<std::string> found;
-        if (screen == nullptr)
-            return found;
-        for (const TTextOverflow& overflow : FindTextOverflows(*screen, TMyRect(0, 0, 1024, 768), kRules)) {
+        for (const TTextOverflow& overflow : FindOverflows(items)) {
             const char* kinds[] = {"button", "widget", "panel", "screen"};
             // The numeric value of boxKind is the index, so the names must stand in the order of
             // its enumerators.
@@ -81,6 +88,15 @@
 {
     return "<button tag=\"" + tag + "\" fontres=\"font\" xpos=\"300\" ypos=\"300\" text=\"" + caption +
            "\"><staticblitanimator name=\"normal\" dibres=\"face\"/></button>";
+}
+
+// Compares side by side, so that a failure names the side that differs.
+void ExpectClearance(const TTextClearance& actual, const TTextClearance& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The font draws every character as a 4 x 8 block and moves on by 5; items listed first lie in front.
@@ -130,6 +146,72 @@
     }
 }
 
+TEST_F(TextFitWalkTest, AReportHoldsTheTextItsBoxAndTheRoomBetweenThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::string items;
+        TMyRect text;
+        TMyRect box;
+        TTextClearance clearance;
+    };
+    // "ab" is 9 pixels wide, "abc" 14 and "abcdef" 29, all of them 8 high. The middle of each text
+    // stays over the picture meant to be its box, else the text would be measured against another.
+    const std::string panel = Picture("panel", 100, 100);
+    const Case cases[] = {
+        {"over the panel's left edge", Label("t", 97, 110, "abcdef") + panel,
+         {97, 110, 29, 8}, {100, 100, 100, 40}, {-3, 10, 74, 22}},
+        {"over the panel's top edge", Label("t", 110, 98, "abc") + panel,
+         {110, 98, 14, 8}, {100, 100, 100, 40}, {10, -2, 76, 34}},
+        {"over the panel's right edge", Label("t", 180, 110, "abcdef") + panel,
+         {180, 110, 29, 8}, {100, 100, 100, 40}, {80, 10, -9, 22}},
+        {"over the panel's bottom edge", Label("t", 110, 134, "abc") + panel,
+         {110, 134, 14, 8}, {100, 100, 100, 40}, {10, 34, 76, -2}},
+        {"the smaller of two pictures", Label("t", 19, 19, "ab") + Picture("img2", 20, 20) + Picture("panel", 0, 0),
+         {19, 19, 9, 8}, {20, 20, 8, 6}, {-1, -1, 0, -1}},
+        {"a declared box, relative to the label",
+         "<label tag=\"t\" fontres=\"font\" xpos=\"100\" ypos=\"100\" text=\"abc\" textbox=\"-4,-4,10,20\"/>",
+         {100, 100, 14, 8}, {96, 96, 10, 20}, {4, 4, -8, 8}},
+        {"the bare screen", Label("t", 1000, 300, "abcdef"),
+         {1000, 300, 29, 8}, {0, 0, 1024, 768}, {1000, 300, -5, 460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TTextOverflow> found = FindOverflows(c.items);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].textRect, c.text);
+        EXPECT_EQ(found[0].boxRect, c.box);
+        ExpectClearance(found[0].clearance, c.clearance);
+    }
+}
+
+TEST_F(TextFitWalkTest, ATextMayComeAsNearToItsPanelAsTheMarginAndNoNearer)
+{
+    struct Case
+    {
+        const char* side;
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    // The panel's far edges are at 200 and 140. Each place leaves "abc", 14 x 8 pixels, exactly the
+    // margin of 4 on the side named, and the step towards that side takes one pixel of it away.
+    const Case cases[] = {
+        {"left", 104, 115, -1, 0},
+        {"top", 140, 104, 0, -1},
+        {"right", 182, 115, 1, 0},
+        {"bottom", 140, 128, 0, 1},
+    };
+    const std::string panel = Picture("panel", 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(Overflows(Label("t", c.x, c.y, "abc") + panel).empty());
+        EXPECT_EQ(Overflows(Label("t", c.x + c.dx, c.y + c.dy, "abc") + panel), std::vector<std::string>{"t panel"});
+    }
+}
+
 TEST_F(TextFitWalkTest, ATextBoxThatIsNoRectangleIsAParseError)
 {
     // Too few numbers, too many, one that is not a number, and a width of zero.
@@ -176,7 +258,12 @@
     EXPECT_TRUE(Overflows(Label("t", 214, 116, "abc") + Picture("glow", 200, 100)).empty());
     // Here 212 - 210 leaves 2 pixels where 4 are needed. Measured from the picture's own edge
     // there would be 12, so the report shows that the see-through border does not count as room.
-    EXPECT_EQ(Overflows(Label("t", 212, 116, "abc") + Picture("glow", 200, 100)), std::vector<std::string>{"t panel"});
+    const std::string tooNear = Label("t", 212, 116, "abc") + Picture("glow", 200, 100);
+    EXPECT_EQ(Overflows(tooNear), std::vector<std::string>{"t panel"});
+    const std::vector<TTextOverflow> found = FindOverflows(tooNear);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].boxRect, TMyRect(210, 110, 80, 20));
+    ExpectClearance(found[0].clearance, {2, 6, 64, 6});
 }
 
 TEST_F(TextFitWalkTest, TheClearanceIsTheRoomOnEachSide)
@@ -200,10 +287,7 @@
     };
     for (const Case& c : cases) {
         const TTextClearance clearance = MeasureClearance(c.text, c.box);
-        EXPECT_EQ(clearance.left, c.expected.left);
-        EXPECT_EQ(clearance.top, c.expected.top);
-        EXPECT_EQ(clearance.right, c.expected.right);
-        EXPECT_EQ(clearance.bottom, c.expected.bottom);
+        ExpectClearance(clearance, c.expected);
         // A clearance equal to the margin is enough, as the first case shows with 2 on the left
         // and top.
         EXPECT_EQ(KeepsMargin(clearance, {2, 2}), c.keepsTwo);
